`velmora brel` runs exactly one program, from `-e`, a file or stdin. Words kept in a file of their own cannot be used by that program unless their text is pasted into it.

Add a repeatable `--library FILE` option that runs the named files, in order, before the program. `-` should mean stdin, for one input at most. A library that leaves a block or string open should be refused by name instead of swallowing the text after it. Libraries need a program and do not start the console. Help and usage output should describe the option.

Today `CmdBrel` fills a single string, `program`, from one of three sources: the `-e` text, stdin when the file argument is `-`, or the named file. That string goes into `env->program` and `BrelRun` executes it. Giving both `-e` and a file is a usage error, so somebody with a file of word definitions has no way to combine it with a short `-e` text. The only way out is to paste the two texts together by hand.

The interpreter already has a place for such text. A host may set `env->userDictionary`, and `BrelRun` is documented to run the user dictionary text first, then the program. The command never sets that field. What is missing is therefore entirely in the front end: an option, the reading of the files, and one assignment before the run.

I considered putting the library text in front of `program` and leaving `userDictionary` alone. That would probably give the same results for simple definitions, but it mixes two things that the environment keeps apart, and a host word or view that looks at `env->program` would see text the user did not pass as the program. Using the documented field is the cleaner choice. When no library is given, the string moved into it is empty, as the field is in a fresh environment, so existing invocations run as before.

The file reading currently stands inline in `CmdBrel`, with separate branches for stdin and for a named file. Libraries need exactly the same behaviour, so I move it into `ReadProgram`, which takes a name, treats `-` as stdin and returns 0 or the status from `Fail`. The messages `cannot read stdin` and `cannot read %s`, and the status 1 that goes with them, stay as they are for the program file and now serve libraries too.

Libraries are appended to one string, and that makes the end of each file important. If a file ends without a newline, its last token or comment could run into the first token of the next file, so `ReadLibrary` adds a newline after each one. Sharing the string also means that the size bound of `ReadAll` covers the libraries together and not each one separately. I reword its comment to say so, and the help text states the 64 MB total. The program keeps its own string, and so its own bound.

A newline does not help with an unclosed definition or string. A library that says `: sq dup *` without the `;` would take whatever follows as part of the word body, and the error, if there is one, would point away from the real cause. `BrelOpenBlocks` already answers this question for a text, and the console is its intended user. I call it on just the part of the string that came from the current library, so the message names the right file. It returns the open constructs outermost first, and I report the last one because an unclosed string or inner block is usually what hid the closing word.

Take a file `words.brel` holding `: sq dup * ;` and the command `velmora brel --library words.brel -e "3 sq ."`. At present `--library` is an unknown option, so the parse stops, the usage goes to stderr and the status is 2. With the option, `dictionary` holds the definition plus a newline, `program` holds `3 sq .`, and the program prints 9. If the `;` is missing from the file, `BrelOpenBlocks` returns a list holding only `:`, the command reports `words.brel: ':' is not closed`, and it exits with status 1 without creating an environment.

Stdin can be consumed only once. `--library - -` or two `--library -` options would silently give the second reader an empty text, so I count the uses of `-` among the libraries and the file argument, and treat more than one as misuse. A single use is legitimate: `--library - -e TEXT` reads definitions from a pipe and takes the program from the command line.

Without a program, the command starts the console when stdin is a terminal and `--stack` is absent. `RunBrelConsole` takes no arguments, so it could not receive the libraries, and starting it while ignoring them would mislead the user. I therefore handle `--library` without a program the way `--stack` is handled there, with the usage and status 2. That decision comes before any library is read, so a missing program is reported as such even when a library file is also missing.

The help text needs some care. `kBrelUsage` is looked up in the catalogue by its whole source text, so changing one line of it would turn the entire Japanese help back into English until the catalogue follows. I keep it untouched and put the new option in `kLibraryUsage`, shown right after it. That text and the unclosed message are passed through the lookup but carry no `MsgNoop` mark, since no translation exists for them. They appear in English in both languages for now. Because `CommandLine` takes a `const char*`, the joined help must be a string that is declared before `cl` and outlives it.

The usage is printed to stderr in three places, and each of them would now have to print two texts. `Misuse` does this once and returns 2, which keeps those paths identical. The parse path still returns the status it got from `cl.Parse`, so a help request keeps its status 0 and prints nothing on stderr.

Tests should pin down that a word from a library is usable in `-e`, file and stdin programs, and that a second library can use words of the first. They should also cover a library without a trailing newline, one with an open `:` and one with an open string, an unreadable library, two uses of `-`, and a library without a program. One more check belongs there: `--library a.brel prog.brel` must leave `prog.brel` as the program, which relies on `Values` taking one value per occurrence, as its description says.

@@ -2,10 +2,12 @@
 // console when no program is given and stdin is a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/BrelOutput.h"
 #include "base/Translate.h"
@@ -27,8 +29,25 @@
     "            stacks (K, M and G suffixes; default 1G; 0: no limit)\n"
     "With no program and a terminal on stdin, starts the interactive console.\n");
 
-// Reads a whole stream as bytes; false with *why on a read error (a
-// directory, say) or when the stream holds more than a program file may.
+// The --library texts stand apart from kBrelUsage, whose translation is found
+// by its whole text.  They have no translation yet, so they are not marked
+// with MsgNoop and show in English.
+constexpr const char* kLibraryUsage =
+    "  --library FILE  run FILE before the program, which can then use the words\n"
+    "            it defines ('-' reads stdin; repeatable, run in order; at most\n"
+    "            64 MB together; needs a program)\n";
+constexpr const char* kLibraryOpen = "%s: '%s' is not closed";
+
+// Shows the usage on stderr and returns the status of a usage error.
+int Misuse() {
+  std::fputs(kBrelUsage, stderr);
+  std::fputs(kLibraryUsage, stderr);
+  return 2;
+}
+
+// Reads a whole stream as bytes onto the end of OUT; false on a read error (a
+// directory, say), or with *why when OUT would hold more than a program file
+// may.
 bool ReadAll(std::FILE* f, std::string& out, std::string* why) {
   char buf[65536];
   size_t n;
@@ -40,6 +59,29 @@
     out.append(buf, n);
   }
   return !std::ferror(f);
+}
+
+// Reads the file NAME ('-': stdin) onto the end of OUT.  Returns 0, or the
+// status of the failure it reported.
+int ReadProgram(const std::string& name, std::string& out) {
+  std::string why;
+  if (name == "-")
+    return ReadAll(stdin, out, &why) ? 0 : Fail(1, Msg("cannot read stdin") + why);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  const bool read = f && ReadAll(f, out, &why);
+  if (f) std::fclose(f);
+  return read ? 0 : Fail(1, MsgFormat("cannot read %s", {name}) + why);
+}
+
+// ReadProgram for a library, which must close its own blocks and strings:
+// one left open would swallow the text that follows it.
+int ReadLibrary(const std::string& name, std::string& dictionary) {
+  const size_t start = dictionary.size();
+  if (int status = ReadProgram(name, dictionary)) return status;
+  const std::vector<std::string> open = BrelOpenBlocks(dictionary.substr(start));
+  if (!open.empty()) return Fail(1, MsgFormat(kLibraryOpen, {name, open.back()}));
+  dictionary += '\n';  // keeps the last token apart from the next text
+  return 0;
 }
 
 // A byte count with an optional K, M or G suffix (powers of 1024).
@@ -62,47 +104,47 @@
 }  // namespace
 
 int CmdBrel(const Args& args) {
-  CommandLine cl("brel", Msg(kBrelUsage));
+  const std::string usage = std::string(Msg(kBrelUsage)) + Msg(kLibraryUsage);
+  CommandLine cl("brel", usage.c_str());
   bool showStack = false;
   std::optional<std::string> text, file, maxMemory;
+  std::vector<std::string> libraries;
   cl.Flag("--stack", showStack);
+  cl.Values("--library", libraries, MsgNoop("a file name"));
   cl.Value("--max-memory", maxMemory, MsgNoop("a byte count"));
   cl.Value("-e", text, MsgNoop("a program text"));
   cl.Project(file);
   cl.Quiet();  // any misuse shows the usage on stderr instead
   if (auto stop = cl.Parse(args)) {
-    if (*stop != 0) std::fputs(kBrelUsage, stderr);
+    if (*stop != 0) Misuse();
     return *stop;
   }
-  if (text && file) {
-    std::fputs(kBrelUsage, stderr);
-    return 2;
-  }
+  // Stdin can be read only once.
+  const auto stdinUses = std::count(libraries.begin(), libraries.end(), "-") +
+                         (file && *file == "-" ? 1 : 0);
+  if ((text && file) || stdinUses > 1) return Misuse();
   std::optional<size_t> memoryLimit;
   if (maxMemory && !(memoryLimit = ParseBytes(*maxMemory)))
     return Fail(2, "brel: " + MsgFormat("--max-memory needs a byte count such as 512M, not '%s'",
                                         {*maxMemory}));
-  std::string program;
-  std::string why;
+  if (!text && !file) {
+    if (!showStack && libraries.empty() && isatty(STDIN_FILENO)) return RunBrelConsole();
+    return Misuse();
+  }
+  std::string dictionary, program;
+  for (const std::string& library : libraries)
+    if (int status = ReadLibrary(library, dictionary)) return status;
   if (text) {
     program = *text;
-  } else if (file && *file == "-") {
-    if (!ReadAll(stdin, program, &why)) return Fail(1, Msg("cannot read stdin") + why);
-  } else if (file) {
-    std::FILE* f = std::fopen(file->c_str(), "rb");
-    const bool read = f && ReadAll(f, program, &why);
-    if (f) std::fclose(f);
-    if (!read) return Fail(1, MsgFormat("cannot read %s", {*file}) + why);
-  } else {
-    if (!showStack && isatty(STDIN_FILENO)) return RunBrelConsole();
-    std::fputs(kBrelUsage, stderr);
-    return 2;
+  } else if (int status = ReadProgram(*file, program)) {
+    return status;
   }
 
   StdoutConsole console;
   BrelEnvH env = BrelCreateEnv("brel", &console);
   if (!env) return Fail(1, Msg("cannot create the Brel environment"));
   if (memoryLimit) BrelSetMemoryLimit(env, *memoryLimit);
+  env->userDictionary = std::move(dictionary);
   env->program = std::move(program);
   const bool ok = BrelRun(env);
   std::fflush(stdout);
